On Windows, the advice about a slow USB serial adapter tells the user to set « Latency Timer » to 1 ms, but it doesn't say what the timer is set to now. Users can't tell how far off the port is, or whether this setting explains the slow replies. When the system holds a latency timer above 1 ms for that port, the advice should also give the current value in milliseconds, still as one French sentence. When no such value can be read, or the timer is already at 1 ms, the sentence should stay exactly as it is today.

latency_advice builds its sentence from the port name and fixed text, and nothing else. It always ends with the instruction to set « Latency Timer » to 1 ms, whatever the port's actual setting is. The session code in connection.cpp calls it with port_, so the name is the only thing the function has to work from. That is enough, because is_usb_serial_port already goes from a name to a device, and the device leads to its registry key.

The value I want is probably a REG_DWORD called LatencyTimer, stored by the adapter's driver in the same device key as PortName. I rely on that driver convention, and it should be checked on a machine with a real adapter. If it doesn't hold for some driver, the query fails or returns another type, and the advice simply falls back to today's wording. So a wrong assumption costs the extra information, not a misleading number.

The lookup by name currently lives inside is_usb_serial_port: it upper-cases the name, strips DEVICE_NAMESPACE, fills in cbSize, and enumerates until port_name matches. Copying that loop into the advice would leave two definitions of which device a name refers to, and they could drift apart. I move it into find_port, which takes the device set and leaves the match in the caller's SP_DEVINFO_DATA. is_usb_serial_port keeps opening and freeing its own set, because the climb to the parent nodes happens between those two steps. A callback-style helper would also work, but it would wrap the climb in a lambda for no gain.

The rewrite of is_usb_serial_port must not change its answer. Today the loop skips every device whose name differs, climbs from the first match, and then breaks out so that SetupDiDestroyDeviceInfoList still runs. With find_port, the climb sits in an if block instead: the first match is still the one used, an unmatched name leaves usb false, and the list is freed on both paths. The final break and the comment explaining it no longer have a loop to leave, so they go.

latency_timer reads the value with the same registry calls that port_name uses, but checks for REG_DWORD and returns 0 when there is nothing usable. I use 0 rather than an optional because the sentence treats 0 and 1 the same way: neither gives the user a useful comparison. Saying "1 ms actuellement" right after asking for 1 ms would read as a contradiction, so the parenthesis only appears above 1. I considered dropping the advice entirely when the timer is already at 1, but the caller expects a sentence back, and deciding whether to show it is not this function's job.

Take COM12 with a stored timer of 16. Today the sentence ends with « Latency Timer » à 1 ms. and says nothing about 16. With the new code it ends with « Latency Timer » à 1 ms (16 ms actuellement). If the caller passes \\.\COM12, find_port strips the prefix before comparing, so the same 16 is found, while the sentence still shows the port name as it was given.

Now take a port called COM3 whose driver stores no LatencyTimer. RegQueryValueExW does not succeed, latency_timer returns 0, and the text is the same as today's, down to the final full stop. The same happens when SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE or when no present port has that name. The advice therefore never fails because of the lookup result; it only loses the parenthesis.

A test that needs no hardware can pin down the fallback: for a name that matches no present port, latency_advice must return the existing sentence unchanged, and is_usb_serial_port must return false. The value itself needs an adapter whose driver stores the timer: at 16 the parenthesis should appear, and at 1 it should be gone. On that same adapter, is_usb_serial_port should still return true for the plain name, for a lower-case form and for the prefixed one, since all three now go through find_port.

@@ -20,6 +20,8 @@
 // Taken off a given name before it is compared: \\.\COM12 becomes COM12.
 constexpr std::wstring_view DEVICE_NAMESPACE = L"\\\\.\\";
 constexpr std::wstring_view PORT_NAME_VALUE = L"PortName";
+// In milliseconds, beside the port name; only some drivers keep one.
+constexpr std::wstring_view LATENCY_TIMER_VALUE = L"LatencyTimer";
 // Matched against upper-cased ids, so entries must be upper case. The final backslash makes the
 // whole enumerator name count: USBSTOR\... does not match USB\.
 constexpr std::wstring_view USB_ENUMERATORS[] = {L"USB\\", L"FTDIBUS\\"};
@@ -63,27 +65,58 @@
     return read ? std::wstring(name) : std::wstring();
 }
 
+// The latency timer the driver keeps for the port, in milliseconds; 0 when there is none to read.
+DWORD latency_timer(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return 0;
+    DWORD milliseconds = 0;
+    DWORD size = sizeof milliseconds;
+    DWORD type = 0;
+    const std::wstring value(LATENCY_TIMER_VALUE);
+    const bool read = ::RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&milliseconds),
+                                         &size) == ERROR_SUCCESS && type == REG_DWORD;
+    ::RegCloseKey(key);
+    return read ? milliseconds : 0;
+}
+
+// Leaves in `device` the first port of the set whose registry name equals the one asked for,
+// ignoring case. False when there is none.
+bool find_port(HDEVINFO set, const std::string& port, SP_DEVINFO_DATA& device) {
+    std::wstring wanted = upper(to_wide(port));
+    if (wanted.starts_with(DEVICE_NAMESPACE)) wanted.erase(0, DEVICE_NAMESPACE.size());
+    // The set-up API refuses the structure unless its size is filled in first.
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (upper(port_name(set, device)) == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string latency_advice(const std::string& port) {
+    DWORD current = 0;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (set != INVALID_HANDLE_VALUE) {
+        SP_DEVINFO_DATA device{};
+        if (find_port(set, port, device)) current = latency_timer(set, device);
+        ::SetupDiDestroyDeviceInfoList(set);
+    }
+    // The present value is told only where it differs from the one advised.
     return "Pour l'accélérer : dans le Gestionnaire de périphériques, ouvrez le port « " + port +
-           " », onglet « Paramètres du port », bouton « Avancé », et réglez « Latency Timer » à 1 ms.";
+           " », onglet « Paramètres du port », bouton « Avancé », et réglez « Latency Timer » à 1 ms" +
+           (current > 1 ? " (" + std::to_string(current) + " ms actuellement)" : "") + ".";
 }
 
 // Finds the present port whose registry name equals the one asked for, ignoring case, then climbs
 // from its device towards the root until an id shows a USB enumerator. A port not found, or a list
 // that cannot be had, gives false.
 bool is_usb_serial_port(const std::string& port) {
-    std::wstring wanted = upper(to_wide(port));
-    if (wanted.starts_with(DEVICE_NAMESPACE)) wanted.erase(0, DEVICE_NAMESPACE.size());
     const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return false;
     bool usb = false;
     SP_DEVINFO_DATA device{};
-    // The set-up API refuses the structure unless its size is filled in first.
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        if (upper(port_name(set, device)) != wanted) continue;
+    if (find_port(set, port, device)) {
         // The port's own node is tried first. The climb ends at the root, where there is no parent
         // to get.
         for (DEVINST node = device.DevInst;;) {
@@ -95,9 +128,6 @@
             if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
             node = parent;
         }
-        // The name was found, so the answer stands, USB or not; leaving by break still frees the
-        // device list below.
-        break;
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return usb;
